In the table item decorator hook tests, the check that a row's hover frame is gone after the pointer leaves proves nothing. The repaint before it goes to a DC that has already drawn the table, so it only leaves a white page, and any paint would pass. We want a repaint in these tests to show the table again, and the rollover case to confirm that the table is there while the frames are not. A later rollover should be visible on the repainted page too. Otherwise a decorator that leaves hover frames behind could go unnoticed.

The problem is in how the fixture paints. `Paint()` fills `dc_.dc` with `kHooksWhite` and then calls `list_->Draw(&dc_.dc)`. The comment on `PaintAgain()` states the rule that matters here: a DC draws each item once. `Paint()` is therefore right the first time it runs for a laid-out list. On any further call for the same list it wipes the page and draws no items over the white.

The rollover case runs into exactly this. It hovers the left edge, checks the frames, calls `HideRollover`, then calls `Paint()` and expects `framed(c10)` to be false. By then `dc_.dc` has already drawn the table, so the fill is all that reaches the bitmap. The check reads white and passes whatever the table would have drawn.

Concrete values make this plain. After `ShowRollover(left)`, the pixels at `c10.left` and `c10.right - 1` at half height are RGB(204, 0, 0). After the present second `Paint()`, they are RGB(255, 255, 255), and so is the table's left border. If a faulty decorator still painted the hover frame with the table, that drawing would be skipped along with everything else, and the pixels would still be white. With a new DC the table is really drawn, so a frame painted with it would show up as RGB(204, 0, 0) and fail the check.

`PaintAgain()` already gets round the rule by drawing into a local `TestFontDC`, but it throws that DC away at once. It serves the layout table case, which only wants the geometry prepared by a second paint. It cannot serve a pixel check, because `Pixel()` reads `dc_.dc`. Simply calling `PaintAgain()` in the rollover case would leave the old hover frame in the bitmap that `Pixel()` reads, and the check would fail for the wrong reason.

I prefer to have a single `Paint()` that always takes a new `TestFontDC`, keeps it in the fixture and lets `Pixel()` read it. That removes the trap instead of documenting it, and `PaintAgain()` then has no separate purpose, so its two callers can use `Paint()`. The alternative is to keep both helpers and add a second way to read pixels, but then each test author has to know which paint went where. Clearing the items' drawn state by hand would tie the test to layout internals, so I rule that out as well.

The view's client DC has to follow the paint. The frames are drawn through a DC that the view hands out, as the `dcsOut` check shows. If the view kept handing out `dc_.dc`, a hover would land on a bitmap that `Pixel()` no longer reads. So `Paint()` also calls `decorated_.SetDC` with the new DC. The new member is declared before `decorated_`, so it is destroyed after it, and the view does not outlive the DC it points to. When a repaint replaces the canvas, `make_unique` builds the new DC before the old one is released, and the view is pointed at the new one straight afterwards.

An absent frame only means something if the table is present, so the rollover case needs a positive check beside the negative one. I give its table the light and dark border colours that the border test already uses, with the border width still 1. The pixel at `r.left` is then RGB(0, 255, 0) on a real paint and white on a blank page. I check it before the hover and again after the repaint. I also check that `c10` is not framed before the hover, so that the later positive result comes from the rollover itself.

After the repaint I expect both `c10` and `c11` to be unframed, since the rollover frames both cells of the row. Then I hover the same point again and expect both frames back, with every client DC returned. This pins the link between the view's DC and the latest paint: without it, the second hover would draw onto a bitmap nobody looks at.

The repaint itself deserves a small case of its own, separate from any hover. It shows a table with a coloured border of width 2, paints it a second time and expects green on the left edge and blue on the right. With the present `Paint()` both pixels would be white, so this case fails directly if the helper ever goes back to reusing one DC.

For the layout table case the behaviour it relies on remains: `Show` paints once and records the geometry, and the following `Paint()` is the later paint that prepares it. I say so in a comment at the first of those calls, because the name no longer hints at it. The drag cases probably still pass `dc_.dc` to the tracking hooks themselves. That should be harmless as long as they read no pixels, and it is the one thing I would check when running the suite.

@@ -44,17 +44,19 @@
     list_ = std::make_unique<ViewBlockList>(POINT{0, 0});
     LayBodyInto(*list_, &decorated_, width);
   }
+  // Paints on a new white DC: a DC draws each item once, so a second paint
+  // on the same one would only blank the page. The view's client DC is the
+  // same one, so marks drawn over the page land on the pixels read here.
+  // From the second paint on, the geometry recorded by the first is
+  // prepared for drawing.
   void Paint() {
-    dc_.dc.FillSolidRect(0, 0, 400, 400, kHooksWhite);
-    list_->Draw(&dc_.dc);
-  }
-  // A later paint (a DC draws each item once): the geometry recorded by
-  // the first paint is prepared for drawing.
-  void PaintAgain() {
-    TestFontDC again;
-    list_->Draw(&again.dc);
-  }
-  COLORREF Pixel(int x, int y) { return dc_.dc.GetPixel(x, y) & 0xFFFFFF; }
+    canvas_ = std::make_unique<TestFontDC>();
+    decorated_.SetDC(&canvas_->dc);
+    canvas_->dc.FillSolidRect(0, 0, 400, 400, kHooksWhite);
+    list_->Draw(&canvas_->dc);
+  }
+  // A pixel of the latest paint.
+  COLORREF Pixel(int x, int y) { return canvas_->dc.GetPixel(x, y) & 0xFFFFFF; }
   const TableGeometry& Geometry(int nth = 0) {
     const TableGeometry* geometry = decorated_.FindTableGeometry(FindTag(TAG_TABLE, nth));
     EXPECT_NE(geometry, nullptr) << "painting records the geometry";
@@ -75,6 +77,7 @@
     return {0, 0};
   }
 
+  std::unique_ptr<TestFontDC> canvas_;  // the latest paint; outlives the view that hands it out
   DecoratedTestView decorated_;
   std::unique_ptr<TableDecorator> decorator_;
 };
@@ -98,8 +101,22 @@
   EXPECT_EQ(t->ShouldDragSelection(POINT{0, 0}, POINT{1, 1}), 1);
 }
 
+TEST_F(TableItemDecoratorHooks, ASecondPaintDrawsTheTableAgain) {
+  Show(
+      "<table border=\"2\" width=\"300\" bordercolorlight=\"#00FF00\" bordercolordark=\"#0000FF\">"
+      "<tr><td>a</td><td>b</td></tr></table>");
+  RECT r;
+  Table()->GetAbsoluteRect(&r);
+  const int mid = (r.top + r.bottom) / 2;
+  Paint();
+  EXPECT_EQ(Pixel(r.left, mid), RGB(0, 255, 0)) << "a repaint is not a blank page";
+  EXPECT_EQ(Pixel(r.right - 1, mid), RGB(0, 0, 255));
+}
+
 TEST_F(TableItemDecoratorHooks, RollingOverTheLeftEdgeFramesTheRowAndLeavingErasesIt) {
-  Show("<table border=\"1\" width=\"300\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+  Show(
+      "<table border=\"1\" width=\"300\" bordercolorlight=\"#00FF00\" bordercolordark=\"#0000FF\">"
+      "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
   ViewItemTable* t = Table();
   const RECT c10 = Geometry().GetCellRect(1, 0), c11 = Geometry().GetCellRect(1, 1);
   const RECT c00 = Geometry().GetCellRect(0, 0);
@@ -107,11 +124,13 @@
   t->GetAbsoluteRect(&r);
   const POINT left{r.left + 1, (c10.top + c10.bottom) / 2};
   EXPECT_EQ(t->HitTestEdge(left), 1);
-  t->ShowRollover(left);
   const auto framed = [&](const RECT& c) {
     const int mid = (c.top + c.bottom) / 2;
     return Pixel(c.left, mid) == kHooksHover && Pixel(c.right - 1, mid) == kHooksHover;
   };
+  EXPECT_EQ(Pixel(r.left, left.y), RGB(0, 255, 0));
+  EXPECT_FALSE(framed(c10)) << "no frame before the rollover";
+  t->ShowRollover(left);
   EXPECT_TRUE(framed(c10));
   EXPECT_TRUE(framed(c11));
   EXPECT_FALSE(framed(c00));
@@ -122,8 +141,18 @@
   ASSERT_FALSE(decorated_.invalidated.empty()) << "the frames are repainted away";
   int row, column, whole;
   EXPECT_FALSE(t->GetTableState()->GetMark(row, column, whole));
-  Paint();
+  // The table is drawn again, and without the frames.
+  Paint();
+  EXPECT_EQ(Pixel(r.left, left.y), RGB(0, 255, 0)) << "the repaint shows the table";
   EXPECT_FALSE(framed(c10));
+  EXPECT_FALSE(framed(c11));
+
+  // A later rollover marks the repainted page.
+  t->ShowRollover(left);
+  EXPECT_TRUE(framed(c10));
+  EXPECT_TRUE(framed(c11));
+  EXPECT_EQ(decorated_.dcsOut, 0);
+  t->HideRollover(left);
 }
 
 TEST_F(TableItemDecoratorHooks, AColumnBorderDragThroughTheItemEndsInOneRecordedResize) {
@@ -215,7 +244,8 @@
   // Widened to the right margin; down to the bottom margin, but no
   // further than the block after it (here the line after the table).
   Show(table + "<p>after</p>", true, 600);
-  PaintAgain();
+  // The second paint prepares the geometry the first one recorded.
+  Paint();
   const TableGeometry& geometry = Geometry();
   EXPECT_EQ(geometry.spacerRow, 1);
   EXPECT_EQ(geometry.spacerColumn, 1);
@@ -232,7 +262,7 @@
       "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"100\" height=\"40\">a</td>"
       "</tr></table>",
       true, 600);
-  PaintAgain();
+  Paint();
   RECT r;
   Table()->GetAbsoluteRect(&r);
   EXPECT_EQ(Geometry().GetGridRect(false).right, r.right);
